The scripted camera in the session tests misreads a password whose Base64 text fills its 64-byte field. Such a text has no terminating NUL, so the camera goes on into whatever follows in the request, or past its end, and a correct login can look wrong. The camera should take the password as ending with its field, so that session tests can use the longest password a request carries. Tests should show that such a login works for reads and for a wifi change, and that a nearly identical or shortened password is still refused.

The scripted camera decides whether a request is logged in by taking the text at offset 86 and comparing it with its own `password`. That text comes from `textAt`, which turns the request's data pointer plus the offset into a C string. The string therefore ends at the first NUL, wherever that is, and the helper's own comment makes a terminator at or after the offset a precondition. Nothing in the helper knows how long the field is.

That precondition does not hold for every password the client accepts. The client's limit for a credential is 48 bytes, because 48 bytes become 64 characters of Base64 and the field has 64 bytes. A text of that length leaves no room for a NUL. In fact 46 and 47 bytes are enough to cause this, since padding brings them to 64 characters as well. The camera then reads on into bytes that do not belong to the password.

What happens next depends on the request. The password field at 86 ends at 150. A request of exactly 150 bytes, which is the client's default size for a protected request, has nothing behind it, so the read leaves the vector and its behaviour is undefined. A wifi write does have bytes there: `apply` copies its settings from offset 150. The first of them is probably the enable flag, which is 1 for any settings the camera takes, so the text does not stop at the field's end.

Take a password of 48 times the letter x, with the camera holding the same one as Base64. For a wifi write, `textAt(request, 86)` now gives the 64 right characters followed by the byte 1 and more of the settings. The comparison fails and the camera answers with status 3, as if the password were wrong. With the read bounded to the field, the result is exactly the 64 characters and the login holds. For the usual "secret" the field contains `c2VjcmV0` and then zeros, so both ways of reading give the same eight characters.

The cure belongs in the helper, because both of its uses read a credential: the login check at 86 and the new password at 214 in a 0x00A4 request. `fieldText` from the client's text header already has the right rule, namely up to the NUL or else the whole field, so I hand it the bytes of the field and write no second scan. I rename the helper to `credentialAt`, since a fixed length of 64 makes sense for credentials and not for just any text. Passing a length at each call would also work, but both calls would pass the same number.

I clamp the length to what is left of the request. For the login this changes nothing, because 86 plus 64 is exactly 150. For the new password it saves me from assuming how long a 0x00A4 request is. The offset itself must still lie within the request, as it must today. `std::min` needs `<algorithm>`, which I include directly.

One test should log in with the longest password. `checkLogin` covers a request that probably ends with the password field, and a change of `wifi.ssid` covers one that continues behind it. The wifi change is the more useful check, because the bytes behind the field make the present code fail there in a predictable way, while an overrun of the vector may happen to meet a zero. I also assert that the Base64 text has 64 characters, so that the test cannot quietly stop covering the full field.

A second test should make sure that the bounded comparison is still strict. Changing the last x to y alters only the 64th Base64 character, so a refusal shows that the field counts to its final byte. The first 45 bytes alone encode to the first 60 characters of the right text, so their refusal shows that a matching beginning is not enough. Both must end in `ErrorKind::Credentials`. I do not test changing to a password of full length, because whether the setting takes all 48 bytes still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "camera_state.h"
@@ -59,10 +60,12 @@
     Ipv4 address() const { return {{discovery[290], discovery[291], discovery[292], discovery[293]}}; }
 
 private:
-    static std::string textAt(const Bytes& request, size_t offset) {
-        // Reads up to the first NUL from offset onward, so the request must hold a terminator at
-        // or after offset.
-        return reinterpret_cast<const char*>(request.data()) + offset;
+    static std::string credentialAt(const Bytes& request, size_t offset) {
+        // A credential has a field of 64 bytes. The Base64 text of 46 to 48 bytes fills it and
+        // leaves no NUL, so the text ends with the field at the latest; what the request holds
+        // behind it is not read. The offset must lie within the request.
+        const auto rest = std::span(request).subspan(offset);
+        return fieldText(rest.first(std::min<size_t>(rest.size(), 64)));
     }
 
     void answer(const FakeLink::Sent& sent) {
@@ -91,7 +94,7 @@
         // These three opcodes are answered without a password; every other one must carry the
         // current password as text at offset 86.
         const bool isOpen = opcode == 0x00A1 || opcode == 0x00A5 || opcode == 0x0200;
-        const bool isLogin = isOpen || textAt(request, 86) == password;
+        const bool isLogin = isOpen || credentialAt(request, 86) == password;
         Bytes reply = emptyReply(opcode);
         // A failed login keeps the opcode and size but is built with 3 as the extra replyTo
         // argument, and refusals are not consulted.
@@ -158,7 +161,7 @@
             if (lease) put(discovery, 290, *lease);
         }
         if (opcode == 0x00A9) put(wifi, 22, part(150, 252));
-        if (opcode == 0x00A4) password = textAt(request, 214);
+        if (opcode == 0x00A4) password = credentialAt(request, 214);
         if (opcode == 0x00AD) put(clock, 38, part(166, 4));
         // Only byte 279 of the request is copied into the services reply.
         if (opcode == 0x00A7) services[151] = request[279];
@@ -265,6 +268,28 @@
     EXPECT_THAT(set(one, {{"password", "new"}, {"wifi.ssid", "Other"}}), IsEmpty());
     EXPECT_EQ(camera_.password, "bmV3");
     EXPECT_EQ(one.checkLogin(), UserClass::Administrator);
+}
+
+// The longest password that a request carries: as Base64 it fills its field and leaves no NUL.
+TEST_F(SessionTest, LogsInWithAPasswordThatFillsItsField) {
+    const std::string longest(kLongestCredential, 'x');
+    camera_.password = base64(longest);
+    ASSERT_EQ(camera_.password.size(), 64U);
+    Session one = session(longest);
+    EXPECT_EQ(one.checkLogin(), UserClass::Administrator);
+    // The wifi write has its settings right behind the password; they are no part of it.
+    EXPECT_THAT(set(one, {{"wifi.ssid", "Other"}}), IsEmpty());
+}
+
+TEST_F(SessionTest, APasswordThatFillsItsFieldCountsToItsLastByte) {
+    const std::string longest(kLongestCredential, 'x');
+    camera_.password = base64(longest);
+    // Only the last of the 64 Base64 characters differs.
+    std::string other = longest;
+    other.back() = 'y';
+    EXPECT_EQ(errorOf({{"wifi.ssid", "Other"}}, other).kind(), ErrorKind::Credentials);
+    // 45 bytes give the first 60 characters of the right text, and then a NUL.
+    EXPECT_EQ(errorOf({{"wifi.ssid", "Other"}}, longest.substr(0, 45)).kind(), ErrorKind::Credentials);
 }
 
 TEST_F(SessionTest, FollowsTheCameraToItsNewAddress) {
